The class comment in the `bank` tests promises that a failing run leaves the output file as it was, whether it existed or not, but the tests check only half of that. The usage and file errors run only over an existing OUT, and the bank without patches runs only without one. The unwritable OUT is commented "nothing left behind", yet nothing checks it. Please have the tests hold failing `bank` runs to both situations where the case allows it, and notice stray, changed or missing files in the test folder, also after the successful multi-slot run. Users could otherwise lose a saved bank unnoticed.

The comment above `ToolBank` states a rule: failing runs must leave the output file as it was, whether it existed or not. I compare that rule with what the tests check, and each failing test covers one half of it. The program may well obey the rule everywhere, and I expect it does, but the tests would not notice if it stopped doing so.

`NoPatchAtAllIsExitOneAndWritesNothing` runs `bank` with two `_` slots while `out.syx` does not exist, and expects exit code 1, the text "No data to save!" and still no `out.syx`. It never tries the same command over a bank saved earlier. That is the situation in which a mistake costs the user something, because a tool that truncated OUT before counting its patches would destroy a good file.

The table of usage and file errors has the opposite gap. It writes the three bytes F0 01 F7 to `out.syx` once, before the loop, and compares them after each case. A tool that creates OUT on an error only when OUT is absent would pass all of these cases.

The last run of that test gives a folder as OUT, and its comment says "the writer's message, nothing left behind". The checks after it look at exit code 2 and at the folder's path in the error text, but not at what is left behind. The MIDI file writer in this program writes through a temporary file in the destination's folder, and the bank writer probably works the same way. A forgotten temporary file is therefore a realistic fault here.

I could repeat the `exists` and `ReadFile` checks in more places, but they only ever look at `out.syx`. A temporary file has a name that the test does not know, and a damaged input has a name that nobody thought to check. Comparing the whole folder before and after a run covers both, and it needs no knowledge of how the writer names its files.

So the fixture gets `FolderContents`, which maps each path below the test's folder to its file type and, for regular files, its bytes. `RunFailing` takes such a map, runs the tool, checks the exit code and compares with a second map. Because the exit code is a parameter, the same helper serves exit code 1 for the bank without patches and exit code 2 for the errors. It returns the `ToolResult`, so each test still checks the printed text itself.

The named pipe needs care. The error test creates one, and opening it for reading would wait for a writer that never comes, so the snapshot itself could hang the test. I therefore take the type from `symlink_status` and read bytes only from regular files. For the pipe and for folders the type alone is compared. The iterator is recursive, so a file dropped inside `folder` is seen as well.

I compare entry by entry instead of handing two maps to `EXPECT_EQ`. Some of the files are whole patch banks, and printing their bytes on a mismatch would bury the useful part. `ExpectSameContents` names the path and says whether it is gone, was changed or was left behind.

In the error loop, each case now runs first with F0 01 F7 in OUT and then with OUT removed. Take the case "patch 0", which asks for `bank.syx:0`. Under the present lines it runs once, and it passes if the exit code is 2, the error contains "numbered from 1", standard output is empty and OUT still holds F0 01 F7. Under the new lines that run stays, and a second one starts without `out.syx`. If the tool created even an empty `out.syx` before it noticed the bad number, the second run would report that path as left behind.

One case cannot run both ways. "OUT among the inputs" names `out.syx` as a slot too, and when that file is missing the tool may just as well complain that it cannot read it. Both answers would be reasonable, and I do not want to pin the order of those two checks. The `readsOut` field marks this case, and the loop skips the run without OUT for it.

The same case has a second weakness: its OUT holds F0 01 F7, which is no patch, so the refusal protects nothing of value. I add a case that gives `lead.syx` as both OUT and the only slot. That file holds a usable patch, so the only reason left to refuse it is that it would be overwritten. The expected text stays "also an input", and the folder comparison shows that `lead.syx` keeps its bytes.

For the unwritable OUT I run the command twice, first with `folder` empty and then with `kept.syx` inside it. The two differ in what can go wrong: an empty folder can be removed or replaced by a single careless call, while a filled one could lose its file. Both runs expect exit code 2 and the folder's path in the error, as the present run does. The folder comparison is what finally backs the words "nothing left behind".

Two other runs benefit from the same helpers. The refused `big.syx:129` follows a successful run into the same `out.syx`, so `RunFailing` also shows that a freshly built bank survives the refusal. In the test with the mixed slots, I take a snapshot before the run, erase `out.syx` from the one taken after it and expect the rest to match. `erase` has to return 1, which also confirms that OUT was written under the expected path.

No existing expectation gets weaker. The explicit comparison of OUT with F0 01 F7 disappears from the loop, but `RunFailing` compares the same bytes together with everything else in the folder. I leave out whether a successful run may replace an existing OUT, because none of these checks settles that. The price is that the error cases start the tool about twice as often and the small folder is read twice per failing run, which I find acceptable for tests of this size.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -19,12 +22,14 @@
 using testing::ReadFile;
 using testing::RunTool;
 using testing::TempDir;
+using testing::ToolResult;
 using testing::WriteFile;
 
 // Runs the bank command as a separate process on files made afresh for each test, and checks exit
 // code, printed text and the bytes of the output file. An exit code of 1 stands for a bank without
 // any patch, 2 for wrong usage or a file that cannot be used. Failing runs must also leave the
-// output file as it was, whether it existed or not.
+// whole folder as it was, whether the output file existed or not; a successful run may change
+// nothing in it but the output file.
 class ToolBank : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,10 +47,57 @@
         WriteFile(dir.File("mixed.syx"), mixed);
     }
 
+    // One entry of the test's folder. Only regular files have their bytes read: opening the named
+    // pipe that one test makes would wait for a writer.
+    struct Entry {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        Bytes bytes;
+        bool operator==(const Entry&) const = default;
+    };
+    // Entries by path, those of inner folders included.
+    using Contents = std::map<std::string, Entry>;
+
+    Contents FolderContents() const {
+        Contents contents;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            Entry& entry = contents[item.path().string()];
+            entry.type = item.symlink_status().type();
+            if (entry.type == std::filesystem::file_type::regular) {
+                entry.bytes = ReadFile(item.path().string());
+            }
+        }
+        return contents;
+    }
+
+    // Compares entry by entry, so that a failure names the file instead of printing its bytes.
+    static void ExpectSameContents(const Contents& before, const Contents& after) {
+        for (const auto& [path, entry] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == entry) << path << " was changed";
+            }
+        }
+        for (const auto& [path, entry] : after) {
+            EXPECT_TRUE(before.contains(path)) << path << " was left behind";
+        }
+    }
+
+    // Runs the tool on arguments it has to refuse with `exitCode`, leaving the folder as it was.
+    ToolResult RunFailing(const std::vector<std::string>& args, int exitCode) const {
+        const Contents before = FolderContents();
+        const ToolResult r = RunTool(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        ExpectSameContents(before, FolderContents());
+        return r;
+    }
+
     TempDir dir;
 };
 
 TEST_F(ToolBank, SlotsBecomeUserPatchesAndEmptySlotsAreLeftOut) {
+    const Contents before = FolderContents();
     const auto r =
         RunTool({"bank", dir.File("out.syx"), dir.File("lead.syx"), dir.File("bank.syx") + ":7",
                  "_", "_", dir.File("pads.mid") + ":3", dir.File("mixed.syx") + ":2"});
@@ -53,6 +105,10 @@
     // The printed number is the slot, so the two "_" slots leave a gap between 002 and 005.
     EXPECT_EQ(r.out, "001 Lead\n002 PATCH 007\n005 PATCH 003\n006 Others\n");
     EXPECT_EQ(r.err, "");
+    // OUT is all that is new: the inputs are as they were and no temporary file is left.
+    Contents after = FolderContents();
+    EXPECT_EQ(after.erase(dir.File("out.syx")), 1u);
+    ExpectSameContents(before, after);
     const Bytes out = ReadFile(dir.File("out.syx"));
     // Sources of three models come out at one length, so the shorter patches have been stretched.
     ASSERT_EQ(out.size(), 4u * kPatchLength);
@@ -76,15 +132,17 @@
 }
 
 TEST_F(ToolBank, NoPatchAtAllIsExitOneAndWritesNothing) {
-    const auto r = RunTool({"bank", dir.File("out.syx"), "_", "_"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "No data to save!\n");
+    const std::vector<std::string> args{"bank", dir.File("out.syx"), "_", "_"};
+    EXPECT_EQ(RunFailing(args, 1).err, "No data to save!\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.syx")));
+    // The same over a bank saved earlier, which must not be emptied.
+    WriteFile(dir.File("out.syx"), NamedBank(2));
+    EXPECT_EQ(RunFailing(args, 1).err, "No data to save!\n");
 }
 
 TEST_F(ToolBank, UsageAndFileErrorsAreExitTwoAndKeepTheOldFile) {
-    // Known old content, compared after each failing run to show that OUT was not touched.
-    WriteFile(dir.File("out.syx"), Bytes{0xF0, 0x01, 0xF7});
+    // What OUT holds before the runs that find it there.
+    const Bytes oldOut{0xF0, 0x01, 0xF7};
     WriteFile(dir.File("empty.syx"), {});
     // 1290 bytes is exactly the length of two 645-byte patches, so the size alone would pass and
     // the content has to be looked at.
@@ -98,6 +156,7 @@
         const char* what;
         std::vector<std::string> args;
         std::string error; // a part of what is printed on standard error
+        bool readsOut = false; // OUT is an input too, so the case needs it to exist
     };
     // One slot above the limit, all of them empty: the count must be refused with exit code 2
     // before the missing patches could give exit code 1.
@@ -121,25 +180,43 @@
          {"bank", out, dir.File("bank.syx") + ":11"},
          dir.File("bank.syx") + ": holds 10 patches, so there is no patch 11"},
         {"patch 0", {"bank", out, dir.File("bank.syx") + ":0"}, "numbered from 1"},
-        {"OUT among the inputs", {"bank", out, dir.File("lead.syx"), out}, "also an input"},
+        {"OUT among the inputs", {"bank", out, dir.File("lead.syx"), out}, "also an input", true},
+        // This file holds a good patch, so being OUT as well is the only reason to refuse it.
+        {"a good file as OUT and input",
+         {"bank", dir.File("lead.syx"), dir.File("lead.syx")},
+         "also an input"},
         {"a second error after a good slot",
          {"bank", out, dir.File("lead.syx"), dir.File("lead.syx") + ":2"},
          "holds 1 patch, so there is no patch 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = RunTool(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        // Holds for the case with a good first slot too, so no slot line may be printed until all
-        // slots have been resolved.
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ReadFile(out), (Bytes{0xF0, 0x01, 0xF7}));
-    }
-    // OUT that cannot be written: the writer's message, nothing left behind.
-    const auto r = RunTool({"bank", dir.File("folder"), dir.File("lead.syx")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(dir.File("folder")), std::string::npos) << r.err;
+        for (const bool existed : {true, false}) {
+            if (c.readsOut && !existed) {
+                continue;
+            }
+            SCOPED_TRACE(existed ? "OUT exists" : "OUT is missing");
+            std::filesystem::remove(out);
+            if (existed) {
+                WriteFile(out, oldOut);
+            }
+            const auto r = RunFailing(c.args, 2);
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+            // Holds for the case with a good first slot too, so no slot line may be printed until
+            // all slots have been resolved.
+            EXPECT_EQ(r.out, "");
+        }
+    }
+    // OUT that cannot be written: the writer's message, nothing left behind. An empty folder could
+    // be replaced by mistake, a filled one could lose its file.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled folder" : "empty folder");
+        if (filled) {
+            WriteFile(dir.File("folder/kept.syx"), NamedPatch("Kept"));
+        }
+        const auto r = RunFailing({"bank", dir.File("folder"), dir.File("lead.syx")}, 2);
+        EXPECT_NE(r.err.find(dir.File("folder")), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(ToolBank, AFileOfMoreThan128AndAColonInAName) {
@@ -152,8 +229,8 @@
         RunTool({"bank", dir.File("out.syx"), dir.File("big.syx") + ":128", dir.File("a:1")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "001 PATCH 128\n002 Colon\n");
-    const auto past = RunTool({"bank", dir.File("out.syx"), dir.File("big.syx") + ":129"});
-    EXPECT_EQ(past.exitCode, 2);
+    // OUT holds the bank just built, which the refused run has to keep.
+    const auto past = RunFailing({"bank", dir.File("out.syx"), dir.File("big.syx") + ":129"}, 2);
     EXPECT_NE(past.err.find("more than 128 patches; a bank takes the first 128"), std::string::npos)
         << past.err;
 }
